A text cell such as "MAR1" or "Dec-3" is written to the tables as it stands, but a spreadsheet reads it as a date and writes it back in its own date form, so the record's characters are lost. A label made of an English month name, whole or shortened, followed by a number should be treated like other texts that do not survive a spreadsheet. Plain month labels such as "JAN" should stay cells.

KeepsItsWriting decides whether a text can stand in a cell or must be kept in raw_fields. Its comment names three kinds of text that a spreadsheet rewrites: numbers, truth values and formulas. The final return only rules out "true" and "false", so any other text that gets that far is declared safe. Dates that begin with a month name are missing from this. The usual spreadsheets turn "MAR1" into the first of March and save it back in a form like "1-Mar", from which the original four characters cannot be recovered. This matters here because the daily record has a month label four characters wide, and the label's cell goes through TextCell.

Under the present return, "MAR1" is neither "true" nor "false", so the function answers true and the text becomes an ordinary cell. With the new condition, ReadsAsMonthDate collects the letters "mar", finds the digit 1 directly after them, matches "mar" against the start of "march" and answers true. KeepsItsWriting then answers false, and the text goes the way of "0012". For "JAN" there is no number after the letters, so ReadsAsMonthDate answers false and the label stays a cell as it does today.

I considered rejecting every text that mixes letters and digits, which would be shorter. That would also push harmless labels such as "L3 A" into raw_fields, where they are harder to read. Asking for a month name keeps the rule to texts that are actually at risk. I accept any beginning of a month name from three letters on, which covers "sept" and "june" without a second list. It also catches odd shortenings such as "marc1" that a spreadsheet may leave alone, but the cost there is only an unnecessary raw_fields entry, while a missed date loses data.

Between the name and the number I allow blanks, hyphens and slashes, and after the first digit also commas, so "Mar 1, 1963" counts as well. A letter after the number, as in "MAR1A", means that it is no date, and the text stays a cell. The check runs on rest, which starts after the leading blanks, so " MAR1" is treated like "MAR1". The names are English only, in line with "true" and "false" in the same return; month names of other languages are a separate question. I do not check that the number is a possible day or year, so "MAR0" is also kept out of the cell, which is again the safe side.

A test should pin down that TextCell gives nothing for "MAR1", "dec-3", "SEPT1" and "Mar 1, 1963", and that it still gives the text for "JAN", "MAR1A" and "MAX1". A record with "MAR1" as its month label should also come back unchanged through the table by way of raw_fields. It still has to be checked how the reading direction treats a table written earlier with "MAR1" in the cell itself; it probably takes the cell's text, but I have not confirmed that.

@@ -11,9 +11,32 @@
 using namespace calendar;  // the records' dates (records/civil_date.h)
 namespace {
 
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// Whether a spreadsheet reads `text` as a date that begins with a month: an English month name
+// or its first three or more letters, in either case, and then a number, as in "MAR1", "Dec-3"
+// or "Mar 1, 1963". A month without a number stays text there.
+bool ReadsAsMonthDate(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        const char small = char(c | 0x20);
+        if (small < 'a' || small > 'z') break;
+        name += small;
+    }
+    if (name.size() < 3) return false;
+    const std::size_t number = text.find_first_not_of(" -/", name.size());
+    if (number == std::string_view::npos || text[number] < '0' || text[number] > '9') return false;
+    if (text.find_first_not_of("0123456789 ,-/", number) != std::string_view::npos) return false;
+    for (std::string_view month : kMonthNames)
+        if (month.substr(0, name.size()) == name) return true;
+    return false;
+}
+
 // Whether a text cell comes back from a spreadsheet as it went: one that reads as a number, a
-// truth value or a formula would come back as the spreadsheet writes the number ("0012" as
-// "12", "1E3" as "1000"), the value or the formula's result. Such texts are kept in raw_fields.
+// date, a truth value or a formula would come back as the spreadsheet writes the number ("0012"
+// as "12", "1E3" as "1000"), the date ("MAR1" as "1-Mar"), the value or the formula's result.
+// Such texts are kept in raw_fields.
 bool KeepsItsWriting(std::string_view text) {
     // A spreadsheet drops the blanks before a number, so those texts are read as the number too.
     const std::size_t start = text.find_first_not_of(' ');
@@ -36,7 +59,7 @@
             if ((rest[i] | 0x20) != word[i]) return false;
         return true;
     };
-    return !folded("true") && !folded("false");
+    return !folded("true") && !folded("false") && !ReadsAsMonthDate(rest);
 }
 
 }  // namespace
